When one Art-Net target broadcasts a universe and another sends the same universe to a single address, the controller at that address can receive both frames, yet the collision check gives no warning. Such a pair in one configuration file should be warned about like pairs that share a destination, naming both targets, the shared universes, the address, and which target is the broadcast one. The existing warnings must keep their wording, their order and their precedence under the limit. Pairs past the limit should be included in the closing count, so that the user learns of this mistake too.

CollidingTargets exists to tell the user that one receiver gets two different frames for the same universe. At present it decides whether two targets reach the same receiver by comparing texts. The loop skips a pair when a.unit differs from b.unit or when a.where differs from b.where. Only the pairs that pass this test have their ranges intersected by Shared.

For Art-Net, ReachOf sets where to " by broadcast" when the type is 2, and otherwise to " to " followed by the destination address. These two texts can never be equal, so a broadcast target and a target with its own address are never compared. A broadcast goes to every receiver in its network, though, and that normally includes the controller with that address. This is exactly the situation the check is meant to catch, and today it passes without a word.

Take target 1 as a broadcast Art-Net target with universe 0 and a universeCount of 4, and target 2 as one sent to a controller's address with universe 2 and a universeCount of 1. The units are 0 to 3 for the first and 2 to 2 for the second. Under the present lines the two where texts differ, the loop continues, and the result is an empty list. Under the new lines the pair is recognised, Shared gives 2 to 2, and the text says that UDP targets 1 and 2 both send Art-Net universe 2 to the address of target 2, the first by broadcast.

The simplest idea would be to give both targets the same where text. That does not work, because where is also a piece of the warning, and because two targets sent to two different addresses must stay apart. Equality is transitive, but this relation is not: a broadcast meets each of two controllers, while the two controllers do not meet each other. So the relation needs a fact of its own beside the text, and I add byBroadcast to Reach, false by default and set only for Art-Net targets of type 2.

MeetingOf then answers how two reaches meet. Different units give None, equal where texts give SameReceiver exactly as today, and a pair in which just one side has byBroadcast gives ByBroadcast. Two broadcast targets have equal where texts, so they are caught by the second test and keep the warning they already get.

E1.31 multicast looks similar, but I leave it as it is. A multicast datagram reaches only receivers that have joined the group, and a controller addressed directly has probably not joined it. Warning there would often be wrong, so the multicast branch leaves byBroadcast false, and I say why in its comment. KiNet and DDP targets have no broadcast kind in the types that the program documents, so they need nothing.

The wording needs some care. The present text states flatly that the receiver gets two different frames each time. For a broadcast that depends on the controller being within the broadcast's network, which this check does not know, since a controller behind a router may never see it. The new text therefore says that the receiver gets two different frames each time when the broadcast reaches it. It takes the where text from the addressed target, because that is the receiver in question.

The text also has to say which target broadcasts. PairNames always names a before b, and a is the one that comes earlier in sending, so "the first" or "the second" is unambiguous. That holds when the two targets are in different channelOutputs entries too, where repeating the bare index could be confusing because both may have the same number.

Order and the limit matter more than they seem to. If I let the new pairs into the existing double loop, they would mix with today's warnings and could use up places under the limit of 20. One broadcast target with many universes next to thirty addressed controllers could push out a certain collision in favour of a conditional one. So I go through the pairs once for SameReceiver and then once for ByBroadcast, and today's warnings keep both their order and their precedence.

For instance, with the limit at 20, 18 pairs sharing a destination and 5 pairs meeting through a broadcast, the present lines give 18 warnings and no closing text. The new lines give the same 18 first, then 2 of the new ones, and a closing text that counts 3 more pairs. With 25 pairs sharing a destination and the same 5 others, the 20 worded texts are unchanged and the closing count goes from 5 to 10. That higher count is intended, because those pairs really are left out.

To keep the two passes readable, I move the pair search into CollisionsOf and the wording into CollisionText. CollisionsOf keeps the start at firstNew and the condition i < j, so pairs made only of earlier targets are still left out and each remaining pair is taken once within a pass. MeetingOf gives one answer for a pair, so no pair can appear in both passes. CollisionText builds the same words as today for SameReceiver, and I keep the plural decision by Count and the four ranges shown by RangesText.

A Collision holds pointers into sending rather than copies of the reaches. That is safe because sending is complete before the search starts and nothing is added to it afterwards, so its elements do not move. Each pair is classified in both passes and once more for its text, but comparing a few short strings at set-up is negligible.

For callers nothing changes in the interface. UDPOutput passes the targets of earlier entries together with the new ones, so a broadcast target in one entry and an addressed one in a later entry are compared when the later entry is set up. The filter on active targets and resolved addresses still runs before ReachOf, so a broadcast target that is switched off causes no warning.

Tests should pin down the pair from my example in both orders, expecting "the first by broadcast" in one and "the second by broadcast" in the other. They should also check that disjoint universes give nothing, that two controllers beside one broadcast give two warnings and none for the pair of controllers, and that E1.31 multicast beside a direct address still gives none. A last case with a small limit should show that pairs sharing a destination are worded first and that the closing count includes the rest.

@@ -1,8 +1,9 @@
 /*
  * Compares the UDP targets of one configuration file with each other and with the channels their
  * output takes, and words what it finds as warnings. CollidingTargets turns the targets that send
- * into a Reach by way of ReachOf, intersects the unit ranges of those with the same unit and
- * receiver, and writes a text for an overlapping pair. ChannelsNoTargetCarries looks for gaps
+ * into a Reach by way of ReachOf, intersects the unit ranges of those with the same unit that meet
+ * at a receiver (the same destination, or an address that the broadcast of the other reaches too),
+ * and writes a text for an overlapping pair. ChannelsNoTargetCarries looks for gaps
  * between the targets' channel ranges instead. SetUpTargets keeps, behind one mutex, the targets
  * of outputs set up earlier, so that the check of a later entry can include them.
  */
@@ -29,11 +30,14 @@
 // universes, KiNet ports, DDP data offsets) and to which receiver (an
 // address, or every receiver of the multicast groups or of the broadcast).
 struct Reach {
-    // Both texts are comparison keys as well as pieces of the warning: targets are compared only
-    // when the two are equal to the letter.
+    // Both texts are comparison keys as well as pieces of the warning: targets have the same
+    // destination when the two are equal to the letter.
     std::string unit;
     std::string where;
     Ranges units;
+    // Whether the target sends to every receiver of the network, and so also to those that other
+    // targets with the same unit send to by address.
+    bool byBroadcast = false;
 };
 
 std::string AddressText(in_addr_t address) {
@@ -53,7 +57,8 @@
         }
         reach.unit = "E1.31 universe";
         // The multicast text holds no address, so two multicast targets with a common universe
-        // count as reaching the same receivers.
+        // count as reaching the same receivers. It is no broadcast: only receivers that joined a
+        // group get its universe, which one with a unicast target of its own need not have done.
         reach.where = target.type == 0 ? " by multicast" : " to " + AddressText(e131->addresses[0].sin_addr.s_addr);
         // Both ends are included: universe 10 with a count of 4 gives 10 to 13. The sum is made in
         // long long so that it cannot overflow an int.
@@ -66,6 +71,7 @@
         }
         reach.unit = "Art-Net universe";
         reach.where = target.type == 2 ? " by broadcast" : " to " + AddressText(artNet->destination.sin_addr.s_addr);
+        reach.byBroadcast = target.type == 2;
         reach.units = { { artNet->universe, (long long)artNet->universe + artNet->universeCount - 1 } };
         return true;
     }
@@ -171,6 +177,73 @@
     return TargetName(a) + EntryName(a.entry) + " and " + TargetName(b) + EntryName(b.entry);
 }
 
+// A target that sends, with what it sends where.
+using Sending = std::pair<const PlacedTarget*, Reach>;
+
+// How the datagrams of two targets come together at a receiver.
+enum class Meeting {
+    None,         // different units, or receivers that have nothing to do with each other
+    SameReceiver, // the same address, or both by multicast or both by broadcast
+    ByBroadcast,  // one is a broadcast, which reaches the address of the other as well
+};
+
+Meeting MeetingOf(const Reach& a, const Reach& b) {
+    if (a.unit != b.unit) {
+        return Meeting::None;
+    }
+    if (a.where == b.where) {
+        return Meeting::SameReceiver;
+    }
+    // Two broadcasts have equal texts, so at most one of the two is a broadcast here.
+    return a.byBroadcast || b.byBroadcast ? Meeting::ByBroadcast : Meeting::None;
+}
+
+// Two targets that meet and the units both send. The pointers refer to elements of the list that
+// was searched.
+struct Collision {
+    const Sending* a;
+    const Sending* b;
+    Ranges shared;
+};
+
+// The pairs that meet in the given way and have units in common. Starting at firstNew leaves out
+// pairs made only of earlier targets, and i < j takes each remaining pair once. With two earlier
+// and three new targets that is 2 + 3 + 4 = 9 pairs.
+std::vector<Collision> CollisionsOf(const std::vector<Sending>& sending, size_t firstNew, Meeting meeting) {
+    std::vector<Collision> collisions;
+    for (size_t j = firstNew; j < sending.size(); ++j) {
+        for (size_t i = 0; i < j; ++i) {
+            const Reach& a = sending[i].second;
+            const Reach& b = sending[j].second;
+            if (MeetingOf(a, b) != meeting) {
+                continue;
+            }
+            Ranges shared = Shared(a.units, b.units);
+            if (!shared.empty()) {
+                collisions.push_back({ &sending[i], &sending[j], std::move(shared) });
+            }
+        }
+    }
+    return collisions;
+}
+
+std::string CollisionText(const Collision& collision, const std::string& file) {
+    const Reach& a = collision.a->second;
+    const Reach& b = collision.b->second;
+    const std::string both = "UDP targets " + PairNames(*collision.a->first, *collision.b->first) + " in " + file +
+                             " both send " + a.unit + (Count(collision.shared) > 1 ? "s " : " ") +
+                             RangesText(collision.shared, 4);
+    if (MeetingOf(a, b) == Meeting::SameReceiver) {
+        return both + a.where + ": the receiver gets two different frames each time - change one of them";
+    }
+    // The receiver in question is the one with an address. "First" and "second" follow the order
+    // of PairNames, since targets of different entries can have the same number. Whether the
+    // broadcast gets as far as the address is not known here, so the text leaves it open.
+    return both + (a.byBroadcast ? b.where + ", the first" : a.where + ", the second") +
+           " by broadcast: the receiver gets two different frames each time when the broadcast reaches it" +
+           " - change one of them";
+}
+
 // What one Add call recorded. The owner is only compared, never dereferenced, and the targets are
 // pointers that this record does not own.
 struct FileTargets {
@@ -206,7 +279,7 @@
                                           const std::vector<PlacedTarget>& targets, const std::string& file,
                                           size_t limit) {
     // The earlier entries' first, then this entry's, from firstNew on.
-    std::vector<std::pair<const PlacedTarget*, Reach>> sending;
+    std::vector<Sending> sending;
     size_t firstNew = 0;
     for (const auto* list : { &earlier, &targets }) {
         // After the second round this is the index of the first new target: with two earlier ones
@@ -223,28 +296,17 @@
     }
     std::vector<std::string> warnings;
     size_t more = 0;
-    // Starting at firstNew leaves out pairs made only of earlier targets, and i < j takes each
-    // remaining pair once. With two earlier and three new targets that is 2 + 3 + 4 = 9 pairs.
-    for (size_t j = firstNew; j < sending.size(); ++j) {
-        for (size_t i = 0; i < j; ++i) {
-            const Reach& a = sending[i].second;
-            const Reach& b = sending[j].second;
-            if (a.unit != b.unit || a.where != b.where) {
-                continue;
-            }
-            const Ranges shared = Shared(a.units, b.units);
-            if (shared.empty()) {
-                continue;
-            }
-            // Past the limit the comparison goes on, so that the last text can give the number of
-            // pairs left out.
+    // The pairs with the same destination come first: they collide for certain, so those that meet
+    // only through a broadcast must not take their places under the limit.
+    for (const Meeting meeting : { Meeting::SameReceiver, Meeting::ByBroadcast }) {
+        for (const Collision& collision : CollisionsOf(sending, firstNew, meeting)) {
+            // Past the limit the pairs are still counted, so that the last text can give the
+            // number of those left out.
             if (warnings.size() == limit) {
                 ++more;
                 continue;
             }
-            warnings.push_back("UDP targets " + PairNames(*sending[i].first, *sending[j].first) + " in " + file +
-                               " both send " + a.unit + (Count(shared) > 1 ? "s " : " ") + RangesText(shared, 4) +
-                               a.where + ": the receiver gets two different frames each time - change one of them");
+            warnings.push_back(CollisionText(collision, file));
         }
     }
     if (more) {
